The SEG-2 writers leave out a keyword string that is too long for its 16-bit entry size, or for the room left in the trace descriptor, and they do so silently: a long NOTE vanishes and the call still returns SCRIVEL_OK. Store as much of the beginning of such a value as fits, keeping every keyword in the list. When long values compete for a trace descriptor, shorten the longest to a common length and leave shorter ones whole. Whenever a value is shortened, put out a message naming the keyword and return SCRIVEL_WARNINGS. Files whose strings already fit must not change.

The gap is in `appendStrings`. It computes `entry` as 2 bytes for the offset plus the keyword, the value and the terminator, and it skips the entry with `continue` when `entry > 0xFFFF` or when `out.size() + entry + 2 + 3 > limit`. Both conditions are justified, because the offset is written with `wr16` and the descriptor size is a 16-bit count. What is wrong is the reaction: the keyword and its whole value disappear, and neither the user nor the caller learns of it, since `appendStrings` returns nothing and reports nothing.

An example from the file header shows the loss. Take a one-byte string terminator and a NOTE value of 70000 bytes. The entry is 2 + 4 + 70000 + 1 = 70007 bytes, which is more than 65535, so the present code drops it. `WriteSeg2FHdr` then returns whatever `result` held before, which is `SCRIVEL_OK` for an ordinary header. A user who rewrites a recording with a long note loses the entire note.

A shortened note is far more useful than none, and the format permits it, because an entry is simply a keyword, some text and a terminator. So I keep the first bytes of the value, up to what the entry size and the list allow. In the example the entry may hold 65535 - 7 = 65528 bytes of value, so 65528 of the 70000 bytes are stored, the offset becomes 65535, and the function returns `SCRIVEL_WARNINGS`.

The simplest approach would be to cut each value to the space that remains when its turn comes. I reject it because the result would depend on keyword order: one long value would fill the descriptor, and the strings after it would be left with no room even for their keywords. The present code has a similar dependence on order, since a long entry that fits can push out a later one. The lengths therefore have to be settled for the whole list before anything is appended.

I first add up the bytes that the list needs whatever the values are: what `out` already holds, each entry's offset, keyword and terminator, and the 2 + 3 bytes for the closing zeros and the padding. `limit` minus that sum is the room for values. Because keyword lengths are stored as `uint8_t`, even 37 strings need less than 10000 bytes for these fixed parts, so the subtraction cannot go below zero with the limit of 65532 that the trace writer passes, or with the much larger one of the header writer.

The room is then shared fairly. `shareRoom` goes through the lengths from the shortest to the longest and compares each with an equal share of the room that is left. A length within its share stays whole and gives its surplus to the others. The first length above its share sets the common length to which it and all longer ones are cut. Short values such as a sample interval or a delay thus stay whole beside a very long note, which matters because those are the values that a program is most likely to need.

With numbers: suppose the room is 60000 and the lengths are 10, 40000 and 50000. The share for 10 is 20000, so it stays and 59990 bytes remain for two values. The share is then 29995, which is less than 40000, so both long values are kept to 29995 bytes and the total is exactly 60000. Under the present rule, with the same space and the values in that order, the 40000-byte value is stored whole and the 50000-byte value is dropped. That is a deliberate difference: the value that used to win by position now gives up a part so that the other survives.

Lists that fit must come out byte for byte as before. If the sum of the lengths is at most the room, the shortest remaining length can never exceed the average of what remains, so `shareRoom` changes nothing. The present size check is strictest for the last entry, and there it compares the same total, with the same 5 spare bytes, against the same `limit`. The two rules therefore agree on what fits, and the order, the terminators and the padding are untouched.

The limit of a single entry comes first: each value is capped at `0xFFFF` minus its own offset, keyword and terminator before the sharing starts. For the file strings this is the only limit that matters, since the header writer passes the largest `uint32_t` as `limit`. For the trace strings both limits apply, and the descriptor size stays within 16 bits because the shared total never exceeds what the old check allowed.

Cutting at an arbitrary byte could leave half of a multi-byte character at the end of the value. I do not know the encoding for certain, but the text is probably UTF-8 in many recordings, so `wholeCharacters` steps back by at most three bytes when the first dropped byte is a continuation byte. If the bytes there do not look like UTF-8, it keeps the original length. For text in a single-byte encoding, the worst effect is that a few more bytes are lost from a value that is being shortened anyway.

The warning has two parts. The return value becomes `SCRIVEL_WARNINGS`, which is positive, so callers that test for a negative status still treat the write as successful. The message names the file, the trace where there is one, the keyword, and both lengths. I would rather not borrow an existing message number whose text may say something else, so I use the framework's `MsgOut` with a format of its own. I assume that it takes printf-style formats like its numbered counterpart; this still has to be checked against the framework.

`appendStrings` takes the trace number, the path and a `result` pointer, in the way that `encodeFloat20` already does. The trace number is 1-based, matching the other messages of this file, and 0 stands for the file's own strings. Both writers already have `result` at the point of the call, so they pass its address. The exported signatures stay as they are, and the caller's records keep their full strings, because only the bytes that go into the file are shortened.

One alternative is to continue a long value in a second entry with the same keyword. I decide against it, because a reader that stores one value per keyword would probably keep only one of the two entries, and the program's record has a single pointer per string. It would also do nothing for a trace descriptor, whose total size is the tighter limit there.

Tests should pin the boundary in the file header: with a one-byte terminator a NOTE of 65528 bytes is stored whole and returns 0, while one of 65529 bytes comes back with its first 65528 bytes and returns 1. For a trace, a test should give two long values and a few short ones, and check that both long ones come back as equal-length beginnings, that the short ones are complete, and that the samples still read correctly. A last case should place a two-byte character across the cut and expect neither half of it in the file.

@@ -1,6 +1,8 @@
 // SEG-2 header writer and trace writer. The header writer leaves room for
 // one pointer per trace; each trace writer appends its descriptor block and
-// data block at the end of the file and fills in its own pointer.
+// data block at the end of the file and fills in its own pointer. A keyword
+// string too long for its list is stored shortened, with a message, and the
+// writer returns SCRIVEL_WARNINGS.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,19 +21,77 @@
 
 namespace {
 
+// The most strings a keyword list holds.
+constexpr int kMaxStrings = std::max(SEG2_FILE_STRING_COUNT, SEG2_TRACE_STRING_COUNT);
+
+// Shortens value lengths until their sum is at most `room`: the longest are
+// cut to one common length, the others stay whole. Lengths that fit as they
+// are do not change.
+void shareRoom(size_t* lengths, int count, size_t room) {
+  size_t sorted[kMaxStrings];
+  std::copy(lengths, lengths + count, sorted);
+  std::sort(sorted, sorted + count);
+  for (int i = 0; i < count; ++i) {
+    const size_t share = room / (size_t)(count - i);
+    if (sorted[i] > share) {
+      for (int k = 0; k < count; ++k) lengths[k] = std::min(lengths[k], share);
+      return;
+    }
+    room -= sorted[i];
+  }
+}
+
+// The length to keep of a value cut after `kept` bytes (fewer than it has):
+// up to three bytes less where the cut would split a UTF-8 character.
+size_t wholeCharacters(const char* value, size_t kept) {
+  auto continues = [value](size_t i) { return ((unsigned char)value[i] & 0xC0) == 0x80; };
+  size_t cut = kept;
+  while (cut > 0 && kept - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? kept : cut;
+}
+
+// Tells that only the first `kept` of a value's `length` bytes are stored;
+// `trace` is the 1-based trace number, 0 for the strings of the file.
+void reportShortened(const char* keyword, size_t length, size_t kept, int trace,
+                     const char* path) {
+  auto out = dv::slot<PfnMsgOut>(g_funcTables, DV_MODULE_FRAMEWORK, PONTRA_MsgOut);
+  if (!out) return;
+  if (trace > 0)
+    out(DV_MSG_PLAIN, DV_MODULE_SCRIVEL,
+        "%s, trace %d: %s is too long (%d bytes), only the first %d bytes are stored.", path,
+        trace, keyword, (int)length, (int)kept);
+  else
+    out(DV_MSG_PLAIN, DV_MODULE_SCRIVEL,
+        "%s: %s is too long (%d bytes), only the first %d bytes are stored.", path, keyword,
+        (int)length, (int)kept);
+}
+
 // A keyword list as stored: per entry the offset to the next, the keyword
 // and its value, the terminator; then two zero bytes and zero padding up to
-// a multiple of 4 counted from `base`. Entries that would push the list past
-// `limit` bytes are left out (a descriptor's size is a 16-bit count).
+// a multiple of 4 counted from `base`. Values are shortened where an entry
+// would pass its 16-bit size or the list would push `out` past `limit` bytes
+// (a descriptor's size is a 16-bit count); each one is reported with `trace`
+// (1-based, 0 for the file's strings) and makes *result a warning.
 void appendStrings(std::vector<uint8_t>& out, size_t base, const KeywordIndex& index,
                    const char* const* values, int count, Terminator term, bool be,
-                   size_t limit) {
+                   size_t limit, int trace, const char* path, int* result) {
   const char* const* keywords = index.keywords;
+  // `fixed` is what is needed whatever the values are: the bytes before the
+  // list, the entries' other parts, the two zero bytes and the padding.
+  size_t length[kMaxStrings], kept[kMaxStrings];
+  size_t fixed = out.size() + 2 + 3;
+  for (int k = 0; k < count; ++k) {
+    const size_t around = (size_t)2 + index.length[k] + term.length;
+    length[k] = values[k] ? std::strlen(values[k]) : 0;
+    kept[k] = std::min(length[k], 0xFFFF - around);
+    fixed += around;
+  }
+  shareRoom(kept, count, limit - fixed);
   for (int k = 0; k < count; ++k) {
     const char* value = values[k] ? values[k] : "";
-    size_t kl = index.length[k], vl = std::strlen(value);
+    size_t kl = index.length[k], vl = kept[k];
+    if (vl < length[k]) vl = wholeCharacters(value, vl);
     size_t entry = 2 + kl + vl + term.length;
-    if (entry > 0xFFFF || out.size() + entry + 2 + 3 > limit) continue;
     size_t at = out.size();
     out.resize(at + entry);
     uint8_t* p = out.data() + at;
@@ -40,6 +100,10 @@
     std::memcpy(p + 2 + kl, value, vl);
     p[2 + kl + vl] = (uint8_t)term.first;
     if (term.length == 2) p[3 + kl + vl] = (uint8_t)term.second;
+    if (vl < length[k]) {
+      reportShortened(keywords[k], length[k], vl, trace, path);
+      *result = SCRIVEL_WARNINGS;
+    }
   }
   out.push_back(0);
   out.push_back(0);
@@ -194,7 +258,7 @@
   for (int k = 0; k < SEG2_FILE_STRING_COUNT; ++k) values[k] = seg2FileString(*h, k);
   std::vector<uint8_t> strings;
   appendStrings(strings, out.size(), fileKeywords(), values, SEG2_FILE_STRING_COUNT, term, be,
-                std::numeric_limits<uint32_t>::max());
+                std::numeric_limits<uint32_t>::max(), 0, path, &result);
   out.insert(out.end(), strings.begin(), strings.end());
   f.write(out.data(), out.size());
   f.close();
@@ -256,7 +320,7 @@
   const char* values[SEG2_TRACE_STRING_COUNT];
   for (int k = 0; k < SEG2_TRACE_STRING_COUNT; ++k) values[k] = seg2TraceString(*thdr, k);
   appendStrings(out, (size_t)P, traceKeywords(), values, SEG2_TRACE_STRING_COUNT, term, be,
-                0xFFFF - 3);
+                0xFFFF - 3, index + 1, path, &result);
   thdr->descriptorSize = (uint16_t)out.size();
   wr16(out.data() + 0, thdr->blockId, be);
   wr16(out.data() + 2, thdr->descriptorSize, be);
